When a display test fails on a pixel comparison, the window is closed and its last frame goes with it, so all that remains is a few colour numbers. On a machine with a virtual display, nobody can see what was actually drawn. Let a developer or CI job set DISPLAY_TEST_FRAMES to a directory and find there, as PNG files named after the test, the last frame of the window in which a check failed. This should also work when the test opens another window afterwards. Without the variable, no pictures should be written.

The fixture reads drawn pixels back so that tests can compare them, and a typical check is a `near(pixel(x, y), colour)` expectation. When such a check fails, the message gives at best the colour that was found and the one that was expected. A black result can mean a sprite in the wrong place, a missing picture or a scene that never started, and the numbers do not tell these apart. The frame itself would, but `TearDown` goes straight to `platform_.reset()`, which ends the window and discards it.

`TearDown` is not the only place where a frame is lost. Both `openWindow` and `openGameWindow` start by resetting `platform_`, so a test that fails a check in its first window and then opens a second one has lost the interesting frame before `TearDown` runs. I therefore have to look at the frame at all three resets, always before the window goes. One helper in an unnamed namespace, `keepFailedFrame`, takes the platform pointer and does the whole job. It can stay out of the class because `readPixels` is public on `SdlPlatform` and `HasFailure` is a public static function of `testing::Test`.

The feature should be opt-in through an environment variable. Writing pictures on every failure would leave files in places nobody asked for, while a CI job that collects artefacts can easily name a directory. An unset or empty `DISPLAY_TEST_FRAMES` means that nothing is written. I could call `saveScreenshot` instead, but `readPixels` followed by `eng::image::writePng` lets me separate "no frame was drawn" from "the file could not be written". The first case is silent, since a test that fails while opening its window has nothing to show. The second deserves a message.

It also lets me set every alpha byte to 255. The alpha left in a frame is a by-product of blending, and a PNG that keeps it could look translucent in a viewer although the window looked solid. The colours in the file stay the ones that were read back.

File names need some care. I use the suite name, a dot, the test name, a hyphen and the number of the window within the test. Parameterised tests have slashes in their names, which would turn into subdirectories, so I replace them with underscores. With the variable set to `frames`, a failure in the first window of suite `Display/Gl`, test `draws/0`, currently leaves no file at all. With the helper it leaves `frames/Display_Gl.draws_0-1.png`, and the path is printed to stderr.

The window number comes from a counter that the helper raises for each existing platform it is given, whether or not a check has failed by then. Suppose a test opens two windows and the only failing check is in the second. The first `openWindow` passes a null pointer and counts nothing, the second call counts window 1 and writes nothing because `HasFailure()` is still false, and `TearDown` writes the file ending in `-2.png`. If the check fails in the first window instead, that frame is written when the second window opens. The second window's frame is then written too, because `HasFailure()` stays true for the rest of the test. I accept that extra picture, since the numbers keep the two apart. `TearDown` sets the counter back to 0 so that the next test starts again at 1.

Saving a frame must not disturb the clean-up. `fs::create_directories` gets an `std::error_code`, so a bad directory does not throw before `platform_.reset()` is reached; `writePng` should then return false and the message says that the frame could not be written. A test skipped for want of a display has no platform, and the helper returns at once on the null pointer.

A permanent test would have to fail on purpose to exercise this, so I would check it by hand. A deliberately wrong colour in a test with two windows should give the numbered files when the variable is set and none when it is unset. The existing checks keep their meaning, because the helper only reads the frame and neither adds nor removes a failure.

@@ -4,15 +4,49 @@
  * which openWindow() hands to the platform. Both open functions replace platform_ and reset the
  * director, so a scene has to be started after the window is opened, and pixel() needs that window
  * too.
+ *
+ * With the environment variable DISPLAY_TEST_FRAMES naming a directory, a test with a failed check
+ * leaves the last frame of its window there as a PNG, to see what was drawn.
  */
 #include "desktop/DisplayTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "backends/sdl/ImageIo.h"
 #include "engine/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The windows the running test has finished with; numbers its pictures.
+int endedWindows = 0;
+
+// Called before a window ends. Once a check of the running test has failed, writes the window's last
+// frame to $DISPLAY_TEST_FRAMES/<suite>.<test>-<window>.png, the test's windows counted from 1.
+void keepFailedFrame(const eng::SdlPlatform* platform) {
+    if (!platform) return;
+    ++endedWindows;
+    const char* dir = std::getenv("DISPLAY_TEST_FRAMES");
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!platform->readPixels(rgba, w, h)) return;  // failed before a frame was drawn
+    // The window shows no alpha; what blending left there would make the picture translucent.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const fs::path file = fs::path(dir) / (name + "-" + std::to_string(endedWindows) + ".png");
+    std::error_code ignored;  // without the directory the write below fails and is reported
+    fs::create_directories(file.parent_path(), ignored);
+    const bool written = eng::image::writePng(file, rgba.data(), w, h);
+    std::cerr << (written ? "last frame kept in " : "could not write the last frame to ") << file << "\n";
+}
+
+}  // namespace
 
 // The process id keeps test processes running side by side out of each other's files; the static
 // makes the directory once per process.
@@ -67,6 +101,7 @@
 }
 
 void DisplayTest::openWindow(int height, fs::path placeholders, bool gles) {
+    keepFailedFrame(platform_.get());
     platform_.reset();  // the old window goes first: its end resets what the new one sets up
     eng::Director::resetInstance();
     eng::resetReportedOnce();
@@ -84,6 +119,7 @@
 }
 
 void DisplayTest::openGameWindow(eng::SdlPlatform::Options options) {
+    keepFailedFrame(platform_.get());
     platform_.reset();
     eng::Director::resetInstance();
     options.keepFrames = true;
@@ -93,6 +129,8 @@
 }
 
 void DisplayTest::TearDown() {
+    keepFailedFrame(platform_.get());
+    endedWindows = 0;
     // Ends the window while a derived fixture's members, such as an app launched in it, still
     // exist; they are destroyed before the base's platform_.
     platform_.reset();
